When one commit cancels or changes many stored lines, refreshing the table's cached copy costs one query for every touched line whose ID lies outside the inserted range. This happens while the transaction still holds its lock. The copy also keeps the descriptions and sub-account names of lines that are gone, so a copy carried from commit to commit keeps collecting unused texts. The number of read-back queries should grow far more slowly than the number of touched lines, and a refreshed copy should hold only texts that its lines use. The lines handed out, their order and their texts must stay the same.

I start with `finish`, which brings the cached copy in line with what the transaction did. It removes every line whose ID is in `ids`, reads those lines back, sorts the new tail and merges it with the unchanged part. The result is right, but two things in it get worse as more lines are cancelled.

The first is the number of queries. Inserted lines come back with one range query from `firstInserted` to `lastInserted`. After that, the loop over `ids` calls `readRange(id, id)` for each ID outside that range, and each call is a statement of its own. A deleted line costs as much as a changed one, because the code only learns that it is gone when the query returns no row.

This is not a rare case. The table handle reports a touched line for the cancelled line and also for lines linked to it, so cancelling a main line with its variations touches several IDs at once. On PostgreSQL each of those queries is probably a round trip, and they all run inside the transaction that keeps other writers of this table waiting.

The second is the text list. Lines refer to their description and sub-account by index into `texts`, and `textIndex` remembers where each text is. `finish` removes lines from `kept`, but nothing there removes a text. A free description that only one cancelled line used therefore stays in both containers when the copy goes back into the cache. If this host is the only writer, the copy may be carried on for a long time, and the unused texts go along with it and with every result handed out.

For the queries I want one statement that names several IDs. `kLinesSql` already ends in a WHERE clause on the table, so an `IN` list can be appended just as the range condition is. I considered one range from the smallest to the largest touched ID, but that could fetch thousands of unrelated rows when an old line and a recent one are touched together. Grouping consecutive IDs into ranges avoids that, yet it still needs one query per gap.

The length of the `IN` list should be fixed. The database connection keeps prepared statements by their SQL text, so a list as long as the number of touched lines would prepare a new statement for each length and fill that store. I settle on 32 IDs per query and fill a short group by binding its last ID again. `IN` is a membership test, so a repeated ID cannot return its line twice. The price is that a single touched line binds 33 values instead of three, which is small next to the statements saved.

Take a commit that inserts nothing and touches lines 40, 41, 42 and 43. The present loop runs four queries, each with equal bounds. With groups of 32 it runs one query that binds the table, the four IDs and 28 repetitions of the last one. With 40 touched lines and no inserts, 40 queries become two. The example in the present comment, inserts 501 to 503 plus a touched 40, takes two queries before and after, so the ordinary small commit is no worse.

The condition that picks the separate IDs must keep its meaning. With no insert, `firstInserted` is the largest 64-bit value and `lastInserted` the smallest, so practically any ID satisfies `id < firstInserted` and is collected. With inserts, a touched ID inside the range is left out because the range query already returns it. If nothing is collected, the group loop does not run at all.

Failure handling stays as it is. If the rows of a group cannot be added because one is not plain, `valid` becomes false and `finish` returns, so `keep` will not store the copy. A group contains only IDs that this commit recorded, so a row belonging to some other line cannot cause that outcome through the new query.

For the texts, I want to drop unused ones after the merge. Doing it before the read-back would be wasteful: a line whose quantity changed is removed and then returns with the same description, so its text would be thrown away and stored again. Reference counts per text would also work, but they need another member in the copy and bookkeeping wherever a line is added. One pass over the lines is simpler, and `finish` already walks all of them in `removeIf`.

The pass marks the indices that the lines use and stops if every text is in use. Otherwise it builds a new list, updates or removes the matching entries in `textIndex`, and rewrites the two indices of each line. Index 0 must remain the empty text, because that is what a line without a description refers to. So the new list starts with it, and the renumbering begins at 1. The pass is needed only when `removeIf` removed something, since a commit that only inserts lines cannot leave a text unused.

Suppose `texts` holds the empty text, "A", "B" and "C", and only the cancelled line uses "B". Today the refreshed copy still has four entries and a line described "C" still has index 3. Afterwards the list is the empty text, "A" and "C", that line has index 2, and `textIndex` maps "C" to 2. The hash has to follow, because the next text added takes its index from the size of the list and a stale entry would point a later line at the wrong text.

Results handed out earlier are not disturbed. A `TableLines` is a value with its own lines and texts, and Qt's implicit sharing detaches the copy before it is modified. An older result therefore keeps its old indices together with its old list. A caller that resolves indices through the `texts` of the same result sees the same descriptions. Only code that carried an index from one result over to the next could notice the renumbering, and that would already fail after a full reread.

A test should touch more than 32 lines in one commit, some deleted and some with a changed quantity, and compare the next read with a fresh conversion of the table. It should also include a count that is not a multiple of 32, so that the repeated IDs are exercised, and a touched line beside inserted ones. For the texts, it should cancel the only line with a certain description and check that the description is gone from `texts`. A second commit should then add a new description and reuse a surviving one, which pins down that `textIndex` and the lines still agree.

@@ -4,8 +4,10 @@
  * copy or queries every line. Rows are added to the cache only while each one passes `plain`; a
  * table with any other row is converted afresh each time, and the conversion may throw. Commit
  * takes a table's copy out at the start of a transaction and records the IDs it inserts or
- * touches. finish drops those lines, reads them back and merges them in (SEQ, ID) order. keep puts
- * the copy back after the transaction. Texts are stored once per copy and referred to by index.
+ * touches. finish drops those lines, reads them back and merges them in (SEQ, ID) order: the
+ * inserted ones with one query over their range, the others in groups of kIdsPerQuery. keep puts
+ * the copy back after the transaction. Texts are stored once per copy and referred to by index;
+ * finish also drops the texts that only removed lines used, which renumbers the ones after them.
  */
 #include "host/StoredLines.h"
 
@@ -42,6 +44,15 @@
     u"SELECT MT.ID, MT.PIATTO, MT.DESCRIZIONE, MT.QUANT, MT.TIPOSTAMPA, MT.IDMOVCOLLEG, MT.SEQ, "
     "MT.IDPOOLMENU, MT.IDCONTOSEP, P.MENU FROM (MOVTAV MT INNER JOIN PIATTI P ON MT.PIATTO = "
     "P.CODICE) WHERE (MT.TAVOLO = ?)"_s;
+
+// How many line IDs one query of kLinesByIdSql names. The number is fixed so that the statement's
+// text is the same however many lines a commit touched: the connection keeps its prepared
+// statements by their text, and a list of varying length would fill that store.
+constexpr qsizetype kIdsPerQuery = 32;
+
+// The lines of one table whose ID is one of the kIdsPerQuery bound after the table's code.
+const QString kLinesByIdSql =
+    kLinesSql + u" AND (MT.ID IN (?"_s + u", ?"_s.repeated(kIdsPerQuery - 1) + u"))"_s;
 
 // Only a 64-bit integer value counts; a number held as text or as a double fails.
 bool isInteger(const QVariant &v)
@@ -125,6 +136,56 @@
     to.lines.append(l);
 }
 
+// The stored lines of table `table` whose ID is in the group of `ids` that starts at position
+// `from` and holds at most kIdsPerQuery of them. `from` is a valid position of `ids`.
+RecordSet queryIds(HostDatabase &db, qint32 table, const QList<qint64> &ids, qsizetype from)
+{
+    QVariantList params;
+    params.reserve(kIdsPerQuery + 1);
+    params.append(qlonglong(table));
+    // Past the end of `ids` the last ID is bound again. IN gives a line once however often its ID
+    // is named, so a short group needs no statement of its own.
+    for (qsizetype i = from; i < from + kIdsPerQuery; ++i)
+        params.append(qlonglong(ids.at(qMin(i, ids.size() - 1))));
+    return db.query(kLinesByIdSql, params);
+}
+
+// Drops from `of.texts` and `textIndex` every text that no line of `of` refers to, and renumbers
+// the lines' indices to match. The texts in use keep their order.
+void dropUnusedTexts(TableLines &of, QHash<QString, quint32> &textIndex)
+{
+    const qsizetype count = of.texts.size();
+    QList<bool> used(count, false);
+    // Index 0 stands for NULL or an empty text and is kept even when no line has it.
+    used[0] = true;
+    for (const TableLines::Line &l : std::as_const(of.lines)) {
+        used[l.description] = true;
+        used[l.subAccount] = true;
+    }
+    if (!used.contains(false))
+        return;
+
+    QStringList texts{QString()};
+    // The new index of each old one; those of dropped texts stay 0 and are never looked up.
+    QList<quint32> moved(count, 0);
+    for (qsizetype i = 1; i < count; ++i) {
+        const QString &t = of.texts.at(i);
+        if (!used.at(i)) {
+            textIndex.remove(t);
+            continue;
+        }
+        moved[i] = quint32(texts.size());
+        texts.append(t);
+        // append looks texts up here, so the entry has to follow the text to its new place.
+        textIndex.insert(t, moved.at(i));
+    }
+    for (TableLines::Line &l : of.lines) {
+        l.description = moved.at(l.description);
+        l.subAccount = moved.at(l.subAccount);
+    }
+    of.texts = std::move(texts);
+}
+
 } // namespace
 
 qint64 StoredLines::version(HostDatabase &db, qint32 table)
@@ -244,23 +305,28 @@
     QList<TableLines::Line> &kept = copy.lines.lines;
     // Touched and inserted lines are removed here. A deleted line is simply not found when read
     // back, so it stays removed.
-    kept.removeIf([this](const TableLines::Line &l) { return ids.contains(l.id); });
+    const qsizetype dropped =
+        kept.removeIf([this](const TableLines::Line &l) { return ids.contains(l.id); });
     // The lines read back are added at the end, then merged into place.
     const qsizetype unchanged = kept.size();
-    const auto readRange = [&](qint64 first, qint64 last) {
-        RecordSet rs = query(db, table, std::pair(first, last));
-        return add(copy, rs, &ids);
-    };
-    // Inserted lines come back with one range query. Each touched ID outside that range needs its
-    // own query; for example, inserts 501 to 503 plus a touched 40 take two queries.
-    if (firstInserted <= lastInserted && !readRange(firstInserted, lastInserted)) {
+    const auto addRows = [&](RecordSet rs) { return add(copy, rs, &ids); };
+    // Inserted lines come back with one range query. The touched IDs outside that range are read
+    // in groups; for example, inserts 501 to 503 plus a touched 40 and 41 take two queries.
+    if (firstInserted <= lastInserted &&
+        !addRows(query(db, table, std::pair(firstInserted, lastInserted)))) {
         // A row that is not plain makes the copy invalid, so keep discards it and the next opening
         // reads the whole table.
         valid = false;
         return;
     }
+    // Without an insert the range is empty, and every touched ID is read here.
+    QList<qint64> apart;
     for (qint64 id : std::as_const(ids)) {
-        if ((id < firstInserted || id > lastInserted) && !readRange(id, id)) {
+        if (id < firstInserted || id > lastInserted)
+            apart.append(id);
+    }
+    for (qsizetype from = 0; from < apart.size(); from += kIdsPerQuery) {
+        if (!addRows(queryIds(db, table, apart, from))) {
             valid = false;
             return;
         }
@@ -272,6 +338,10 @@
     // new tail is sorted before merging.
     std::sort(kept.begin() + unchanged, kept.end(), inOrder);
     std::inplace_merge(kept.begin(), kept.begin() + unchanged, kept.end(), inOrder);
+    // Only a removed line can leave a text unused. This waits until the lines are read back,
+    // because a line whose quantity changed returns with the texts it had.
+    if (dropped > 0)
+        dropUnusedTexts(copy.lines, copy.textIndex);
     // The triggers raised the version with this commit's own changes, so it is read again here to
     // match the state after the commit.
     copy.version = version(db, table);
